The code behind Scene::run() is hard to follow because the same work is written out several times. The two null-terminated arrays for execve are built by separate copies of one loop, stdout and stderr are each piped, closed and polled through parallel lines on raw descriptors, and the answer script's file name is spelled out both where it is written and where it is passed on. Please give each of these a single definition so that run() reads as a sequence of steps. Tests must keep getting the same output, errors, exit status and timeout behaviour.

Scene::run() does several jobs in one body: it collects the environment, builds the arrays for execve, sets up two pipes, forks, and then reads until the program ends or the deadline passes. None of these steps is wrong for the tests that use it. The trouble is that most of them are written twice, so a later change to one copy can easily miss the other.

The clearest duplicate is the pair of pointer arrays. envp is filled by pushing s.data() for each entry of envStrings and then a nullptr, and argv is filled from argStrings in exactly the same way. The comment that the strings must not change size while the pointers are in use stands only beside envp, although it holds equally for argv. One helper, execArray(), can build both arrays and carry that warning once.

The helper has to take its vector by non-const reference. execve wants char* const*, and the present loops get a char* from the non-const data(), so a const parameter would force a cast. A parameter taken by value would be worse, because the returned pointers would refer to strings that are destroyed when the helper returns. With a reference, the pointers go into envStrings and argStrings, which live in run() until after the execve call.

The second duplicate is the handling of the pipes. out and err are raw int pairs, and each step is repeated for both: dup2 of the write end, closing both ends in the child, closing the write end in the parent, fcntl with O_NONBLOCK, the pollfd entry, the drain call and the final close. A reader has to remember that index 0 is the read end and index 1 the write end through all of this. A small class, OutputPipe, can keep that knowledge in one place, and run() then says connect, startReading, available and stopReading for each stream.

I considered a lighter version with free functions that take an int array, but the index convention would then still be spread over their bodies and run() would still own bare descriptors. I also considered a destructor that closes the read end. That would need copying to be ruled out and a record of which ends are still open, which is more machinery than two explicit stopReading() calls. If the second pipe() fails, the first pipe stays open today and will stay open afterwards; the exception is still a std::runtime_error with the text "pipe failed".

The order of calls in the child deserves care. Today both dup2 calls for the outputs come first, then /dev/null is opened and duplicated onto descriptor 0, and then the four pipe ends are closed. Since connect() joins the dup2 and the two closes, I open /dev/null before connecting either stream. All four pipe ends are still open at that moment, so open() returns the same descriptor number as before, and the program inherits the same set of descriptors.

This equivalence assumes that the test process itself has descriptors 0, 1 and 2 open, so that the pipe ends are numbered 3 or higher. If the process were started without one of them, a pipe end could land on a standard descriptor, and the present closes can already shut a stream that was just set up. Any test runner probably provides all three, so I do not add handling for that case.

The wait loop can lose its ended flag. It is set in both branches only to leave the loop, and a break says that directly. I keep the order inside the loop as it is: poll for at most 50 ms, read what is available, ask waitpid, and only then compare the clock with the deadline. Moving waitpid into the loop condition would look shorter, but a call with timeoutSeconds of 0 would then be checked against its deadline before the first poll, whereas today even that call gets one poll of up to 50 ms.

The last duplicate is the name answers.txt. answers() writes the script under that name and removes answers.txt.pos, while run() puts the same path in VORN_ANSWERS. If only one of these were renamed, the program would look for a script that nobody wrote. A helper that derives the path from the scene's root gives one definition, and the position file becomes that path with ".pos" appended, which yields the same name as now. The helper stays local to this source file, because the header is not changing and no test needs it.

The loop that copies environ into the map is not a duplicate, but it is a self-contained parsing step in front of the lines that matter to a reader, namely the scene's own variables. I move it into inheritedVariables() with its logic intact. An entry such as OPTS=a=b is split at the first equals sign today, giving the key OPTS and the value a=b, and the same find and substr calls give the same pair afterwards. The assignments that follow still replace inherited values, because they still run on the returned map.

One concrete run shows the arrays. For scene.run("KVTOOLS.EXE", {"zip", "add", "none.zip", "a.txt"}), argStrings holds five strings: the resolved program path and the four arguments. The present loop makes argv six entries long, with nullptr last, and execArray(argStrings) returns the same six entries. With no arguments, both versions give two entries: the path and nullptr.

A second example covers the timeout. Suppose a program writes "working" to stderr, then sleeps, and the call passes a timeoutSeconds of 2. Once the deadline has passed, the present code kills it, waits for it and appends the note, so errors is "working\n[scene: killed after 2 s]" and status is -1. The new loop does the same in the same order and then breaks. The final readAvailable() still comes after the note, so text that arrives late is still appended behind it.

There is one weakness here that I leave alone. A fork() that returns -1 is not checked, and the loop would then compare waitpid's own -1 with pid and probably end with a status of 0. Reporting that properly would change what run() does on failure, and this work is meant to keep results as they are, so it deserves its own decision.

The callers need no change, because the signatures of run() and answers() stay the same. The end-to-end tests already go through these paths with scripted answers, arguments and a custom folder. If anything needs pinning down further, it is a program that writes to both streams, to show that output and errors are not swapped, and one that outlives a short timeout, to show the status of -1 and the note. It also has to be checked that answers() called between two runs makes the second run start from the first line of the new script.

@@ -25,6 +25,13 @@
 
 fs::path buildKit() { return VORN_KIT_DIR; }
 
+namespace {
+
+// The scene's answer script: answers() writes it and run() tells the program where it is.
+fs::path answersFile(const Scene& scene) { return scene.root() / "answers.txt"; }
+
+}  // namespace
+
 Scene::Scene() {
     fs::create_directories(prefix());
     fs::create_directories(work());
@@ -32,11 +39,12 @@
 }
 
 void Scene::answers(const std::string& script) {
-    writeFile(root_ / "answers.txt", script);
+    const fs::path file = answersFile(*this);
+    writeFile(file, script);
     std::error_code ec;
     // Removing the script's position file makes the next reader start from the first line instead
     // of where an earlier run stopped.
-    fs::remove(root_ / "answers.txt.pos", ec);
+    fs::remove(file.string() + ".pos", ec);
 }
 
 fs::path Scene::kit() {
@@ -61,6 +69,55 @@
     return out;
 }
 
+// The variables this process was started with.
+std::map<std::string, std::string> inheritedVariables() {
+    std::map<std::string, std::string> variables;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        auto eq = entry.find('=');
+        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes for arguments and for variables. Its pointers point
+// into `strings`, which must not change size while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Carries one output stream of the forked program to run(). The child calls connect(); the parent
+// calls startReading(), then available() as often as it likes, then stopReading().
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+
+    // Makes `descriptor` write into the pipe and closes the two ends the child inherited.
+    void connect(int descriptor) const {
+        dup2(ends_[1], descriptor);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // Leaves the write end to the child and makes reads return at once.
+    void startReading() const {
+        close(ends_[1]);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    pollfd pollEntry() const { return {ends_[0], POLLIN, 0}; }
+    std::string available() const { return drain(ends_[0]); }
+    void stopReading() const { close(ends_[0]); }
+
+private:
+    int ends_[2];  // read end, write end
+};
+
 }  // namespace
 
 RunResult Scene::run(const std::string& program, const std::vector<std::string>& args,
@@ -71,15 +128,10 @@
     // before execve.
     if (exe.is_relative() && exe.parent_path().empty()) exe = (kit_.empty() ? buildKit() : kit_) / program;
 
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    std::map<std::string, std::string> variables = inheritedVariables();
     variables["VORN_UI"] = "script";
     variables["VORN_PREFIX"] = prefix().string();
-    variables["VORN_ANSWERS"] = (root_ / "answers.txt").string();
+    variables["VORN_ANSWERS"] = answersFile(*this).string();
     variables["VORN_TRANSCRIPT"] = transcriptFile().string();
     variables["VORN_DESKTOP"] = "record";
     variables["VORN_DESKTOP_LOG"] = desktopLog().string();
@@ -92,71 +144,57 @@
 
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : variables) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // These pointers point into envStrings, which must not change size while envp is in use.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(envStrings);
 
     std::vector<std::string> argStrings{exe.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
 
     fs::path dir = cwd.empty() ? work() : cwd;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe out, err;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
         // Standard input reads /dev/null, so a program waiting for typed input sees end of file
         // instead of blocking.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        out.connect(1);
+        err.connect(2);
         // 126 and 127 report a folder or a program that could not be used, and they reach the
         // caller as the run's exit status.
         if (chdir(dir.c_str()) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-
-    RunResult result;
     // Programs started by the one under test may inherit its output; the run ends when the
     // program itself ends, so read without blocking and stop once it has exited.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    out.startReading();
+    err.startReading();
+
+    RunResult result;
     auto readAvailable = [&] {
-        result.output += drain(out[0]);
-        result.errors += drain(err[0]);
+        result.output += out.available();
+        result.errors += err.available();
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    for (;;) {
+        pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
         // The 50 ms timeout bounds each wait, so the exit check and the deadline are looked at
         // even when nothing is written.
         poll(fds, 2, 50);
         readAvailable();
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ended = true;
             result.errors += "\n[scene: killed after " + std::to_string(timeoutSeconds) + " s]";
+            break;
         }
     }
     readAvailable();
-    close(out[0]);
-    close(err[0]);
+    out.stopReading();
+    err.stopReading();
     // A program ended by a signal, the timeout kill included, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
